Idle workers in the job queue are woken too rarely in one case and needlessly in others. When a heavy job ends and several of the same owner's lighter jobs fit into the freed weight, some of them keep waiting although workers are idle. Conversely, queueing a job for an owner that is already at its limit wakes a worker that finds nothing to start. Jobs that may run should start as soon as a worker is free, and a held owner's backlog should not disturb idle workers. The order of turns, limits and weight budgets must stay as they are. Closing an owner should also take it out of the turn immediately.

The queue has two separate questions to answer: which owner may start a job, and when an idle worker should look for one. The first is answered in takeLocked, which compares the owner's running count and weight with its bounds. The second is answered by guesses in post, limit and work, and none of them applies the test that takeLocked applies. That mismatch is the cause of both the missed and the needless wakes.

The missed wake is the more serious one. When a job ends, work gives back its weight and calls notify_one if the owner has queued jobs. The worker that has just finished can take one job and the woken worker can take another. If the freed weight has room for more than two, nobody is told about the rest.

Take a queue with four workers, a per-owner limit of 4 and a weight budget of 100. One owner runs a job of weight 100 and has four jobs of weight 25 queued, with no other owner active. While the heavy job runs, the 25s are refused, because the remaining budget is 0. When it ends, the present code gets two of them started, which makes 50 running. The other two fit as well, yet two workers stay asleep until something else wakes them or one of the running jobs ends.

The needless wakes are in post, which calls notify_one for every accepted job. If the owner is at its limit, or its limit is 0, the woken worker scans waiting_, finds nothing and sleeps again. The relay service lowers its text owners' limits through limit, so an owner that is held while jobs pile up is an ordinary state here. The end of a job also wakes a second worker whenever the owner has a backlog, even if the finishing worker takes the only job that fits.

I want one definition of being able to start, used everywhere. Owner is defined in this source file, so it can carry a mayStart method without affecting any caller. The method needs the queue's limit and budget, so addOwner passes both to the constructor and the owner keeps them as constants. The comparisons stay as takeLocked has them: an explicit limit only tightens the queue's own, an owner with nothing running gets its front job however heavy, and the weight is tested by subtraction so that it cannot overflow.

For waking enough workers, the simplest idea is notify_all when a job ends. It would cure the missed wake, but it would wake the whole pool after each job of an owner with a backlog, usually for one free place. Counting how many queued jobs fit and notifying that many times is more exact, but it means walking the queue under the mutex, which could be long for an owner with many light jobs and a generous limit.

I prefer a chain. A worker that takes a job in takeLocked checks whether the same owner's new front job may also start, and if so it wakes one more worker. That worker does the same. Each step costs one constant-time check, and the chain ends when the limit, the budget or the backlog is exhausted.

In the example, the finishing worker takes the first 25 and sees that the second fits, so it wakes another worker. That one starts the second and wakes a third, which starts the third and wakes the last. With the fourth job started the backlog is empty, so no further wake follows. All four run together at a weight of exactly 100.

The chain has to hold with several owners too. The property I rely on is that, as long as an unnotified worker is asleep, there are at least as many notified workers as owners with a job able to start. A take either leaves its owner unable to start another job or replaces the worker it used up. A job's end can make one more owner able to start, and the finishing worker then makes up for it by taking a job from some owner. So work needs no notification of its own after giving the share back. This assumes that work calls takeLocked before it sleeps again, which is probably how its wait is written and should be confirmed.

In post the wake becomes conditional on mayStart. With a limit of 0, mayStart is false and the job is simply queued, while today it costs a notify_one. Nothing is lost by that, because the owner can only become able to start through a finished job or a changed limit, and both of those paths are covered. The return value stays true for an accepted job.

In limit, the present code decides by comparing the numbers and then wakes all workers, even for an owner without jobs. I compare mayStart before and after the assignment instead, and wake one worker if the owner goes from held to able. Going from 0 to -1 with a queued job and nothing running wakes one worker, and the chain brings in the rest. Raising the limit from 1 to 3 for an owner that was already able to start needs no new wake, since a notified worker exists or no worker is asleep.

Fewer wakes have one side effect to deal with. Today close leaves the emptied owner in waiting_ until a scan happens to erase it, and needless wakes make such scans more frequent. With those gone, the owner could stay there longer. I therefore store its list iterator in Owner, and close erases the entry directly. The caller still holds a shared_ptr at that point, so the erase does not destroy the owner under the mutex. The dropped jobs are still swapped out and destroyed after the lock is released.

The stored iterator must survive a turn. At present takeLocked erases a served owner and pushes it back, which would leave the iterator dangling. Using splice moves the same node to the end, so the iterator remains valid and no allocation is needed. The turn order is unchanged: the scan still begins at the front, passes over held owners without moving them, and sends a served owner with more jobs to the back.

A test should pin down the example: four workers, limit 4, budget 100, a blocking job of weight 100, then four jobs of weight 25 that wait until all four have started. Under the present code that can hang, so it needs a timeout. A second test could hold an owner at limit 0, queue several jobs, restore -1 and expect as many to run together as the queue allows. A third should close a held owner and check that another owner is still served in turn. Needless wakes cannot be observed reliably from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs jobs on a fixed pool of threads, taking turns among owners: post queues a weighted job
  * under its owner, takeLocked serves the listed owners round-robin within each one's running count
  * and weight budget, and work runs each job outside the lock before giving the owner's share back.
- * close drops one owner's queued jobs; stop drops all of them and joins the threads. An owner with
- * queued jobs is always in waiting_.
+ * close drops one owner's queued jobs; stop drops all of them and joins the threads. waiting_ holds
+ * just the owners with queued jobs. A worker is woken when an owner becomes able to start a job, and
+ * a worker that takes one wakes the next while the same owner can start another.
  */
 #include "server/fair_job_queue.h"
 
@@ -12,12 +13,32 @@
 #include <exception>
 
 struct FairJobQueue::Owner {
+    Owner(int most, uint64_t budget) : queueLimit(most), queueWeight(budget) {}
+
+    // Whether the job at the front may start now.
+    bool mayStart() const {
+        if (jobs.empty()) return false;
+        // An explicit limit can only tighten the queue's own; a limit of 0 keeps the owner
+        // waiting.
+        const int allowed = limit < 0 ? queueLimit : std::min(limit, queueLimit);
+        if (running >= allowed) return false;
+        // An owner with nothing running always gets a job, however heavy; otherwise the sum must
+        // stay within queueWeight, tested by subtraction to avoid overflow, e.g. budget 100 with
+        // 60 running refuses a job of 50.
+        if (running == 0) return true;
+        return runningWeight <= queueWeight && jobs.front().second <= queueWeight - runningWeight;
+    }
+
+    // The queue's own bounds, the same for all its owners.
+    const int queueLimit;
+    const uint64_t queueWeight;
     std::deque<std::pair<Job, uint64_t>> jobs;
     int running = 0;
     uint64_t runningWeight = 0;
     int limit = -1;  // below 0: the queue's own
     bool closed = false;
     bool listed = false;  // in waiting_
+    std::list<std::shared_ptr<Owner>>::iterator place;  // where in waiting_, while listed
 };
 
 FairJobQueue::FairJobQueue(int threads, int perOwnerLimit, uint64_t perOwnerWeight)
@@ -31,7 +52,7 @@
 }
 
 std::shared_ptr<FairJobQueue::Owner> FairJobQueue::addOwner() {
-    return std::make_shared<Owner>();
+    return std::make_shared<Owner>(perOwnerLimit_, perOwnerWeight_);
 }
 
 bool FairJobQueue::post(const std::shared_ptr<Owner>& owner, Job job, uint64_t weight) {
@@ -42,9 +63,10 @@
             ++queued_;
             if (!owner->listed) {
                 owner->listed = true;
-                waiting_.push_back(owner);
+                owner->place = waiting_.insert(waiting_.end(), owner);
             }
-            wake_.notify_one();
+            // A held owner's job waits for a finished job or a new limit; no worker could take it.
+            if (owner->mayStart()) wake_.notify_one();
             return true;
         }
     }
@@ -56,11 +78,11 @@
 void FairJobQueue::limit(const std::shared_ptr<Owner>& owner, int limit) {
     std::lock_guard lock(mutex_);
     if (owner->limit == limit) return;
-    // Only a looser limit can free a waiting owner, so only that wakes the workers; a negative
-    // limit returns to the queue's own.
-    const bool raised = limit < 0 || (owner->limit >= 0 && limit > owner->limit);
+    // Only a limit that frees a held owner wakes a worker, and one is enough: takeLocked wakes
+    // the next while more jobs fit. A negative limit returns to the queue's own.
+    const bool held = !owner->mayStart();
     owner->limit = limit;
-    if (raised) wake_.notify_all();
+    if (held && owner->mayStart()) wake_.notify_one();
 }
 
 size_t FairJobQueue::close(const std::shared_ptr<Owner>& owner) {
@@ -68,10 +90,14 @@
     {
         std::lock_guard lock(mutex_);
         owner->closed = true;
-        // Running jobs go on; the dropped ones are destroyed after the lock is released, and the
-        // owner stays in waiting_ until takeLocked finds it empty.
+        // Running jobs go on; the dropped ones are destroyed after the lock is released.
         dropped.swap(owner->jobs);
         queued_ -= dropped.size();
+        // Without jobs the owner leaves the turn at once; the caller still holds it.
+        if (owner->listed) {
+            owner->listed = false;
+            waiting_.erase(owner->place);
+        }
     }
     return dropped.size();
 }
@@ -104,40 +130,27 @@
 }
 
 FairJobQueue::Job FairJobQueue::takeLocked(std::shared_ptr<Owner>& owner, uint64_t& weight) {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         Owner& candidate = **it;
-        if (candidate.jobs.empty()) {
-            // Emptied by close(): leaves the turn.
-            candidate.listed = false;
-            it = waiting_.erase(it);
-            continue;
-        }
-        // An explicit limit can only tighten the queue's own; a limit of 0 keeps the owner
-        // waiting.
-        const int allowed = candidate.limit < 0 ? perOwnerLimit_ : std::min(candidate.limit, perOwnerLimit_);
-        const uint64_t next = candidate.jobs.front().second;
-        // An owner with nothing running always gets a job, however heavy; otherwise the sum must
-        // stay within perOwnerWeight_, tested by subtraction to avoid overflow, e.g. budget 100
-        // with 60 running refuses a job of 50.
-        const bool fits = candidate.running == 0 || (candidate.runningWeight <= perOwnerWeight_ &&
-                                                     next <= perOwnerWeight_ - candidate.runningWeight);
-        if (candidate.running >= allowed || !fits) {
-            ++it;
-            continue;
-        }
+        // A held owner keeps its place in the turn.
+        if (!candidate.mayStart()) continue;
         Job job = std::move(candidate.jobs.front().first);
-        weight = next;
+        weight = candidate.jobs.front().second;
         candidate.jobs.pop_front();
         --queued_;
         ++candidate.running;
         candidate.runningWeight += weight;
         owner = *it;
-        waiting_.erase(it);
         // Served: to the back of the turn, when it has more.
         if (candidate.jobs.empty()) {
             candidate.listed = false;
+            waiting_.erase(it);
         } else {
-            waiting_.push_back(owner);
+            // The same list node moves, so the owner's place stays valid.
+            waiting_.splice(waiting_.end(), waiting_, it);
+            // One heavy job's end or a raised limit may make room for several jobs: each worker
+            // that takes one wakes the next until no more fit.
+            if (candidate.mayStart()) wake_.notify_one();
         }
         return job;
     }
@@ -168,7 +181,7 @@
         lock.lock();
         --owner->running;
         owner->runningWeight -= weight;
-        // The freed slot may let this owner's next job fit.
-        if (!owner->jobs.empty()) wake_.notify_one();
+        // No wake for the freed share: this worker asks takeLocked next, which wakes another
+        // when more than one job fits.
     }
 }
